A name such as "data/a.txt/" is accepted by `single_file_tar` and `single_file_tar_head`, but the regular file's header then carries a name ending in a separator. Tar readers take such an entry for a directory, so the file does not arrive. The same ending can appear in the shortened name written after a long-name entry. We promise an archive of exactly one regular file, so trailing separators and trailing "." components should be left out of the names written, and the name's length should be judged without them. Refused names and their errors stay as they are.

The header declares that `single_file_tar` makes the archive of exactly one regular file, and `single_file_tar_head` makes the part before the content. The head function refuses a name that has no component, starts with a separator, has a drive or holds a ".." component. Any other name of up to 100 bytes without a NUL byte goes into the header as the caller wrote it. A name with a trailing separator passes all of those checks, because "data/a.txt/" has two ordinary components.

The trouble comes from the type byte. The real header is written with type `'\0'`, which is the old form of a regular file. Early tar archives had no type for directories, so they marked one by ending its name with a slash. Readers still honour that convention for compatibility. An entry with this type byte and a name ending in "/" is therefore a directory to them, whatever size the header gives.

Take the name "data/a.txt/" with a size of 5. Today the name has 11 bytes, which is not over `kNameField`, so `header(name, size, '\0', false)` writes all 11 bytes, the final slash included. A reader then makes a directory called a.txt and probably skips the five content bytes. With the ending removed first, the field holds the 10 bytes "data/a.txt", and the entry is the regular file that the caller asked for.

There is a second way to the same result, and it needs no odd input. When the name is over 100 bytes, the whole name goes into a long-name entry and the real header carries `utf8_prefix(name, kNameField)`. That cut looks only at characters, so it can fall directly behind a separator. Consider 99 letters "d" followed by "/a.txt", which is 105 bytes. The prefix is the 99 letters and the slash, so the real header looks like a directory although the full name does not.

A reader that applies the long name before it decides on the kind of entry copes with that. One that decides from the real header alone, or does not know long-name entries, does not. I would rather have no regular header that depends on the order in which a reader does things. Under the new code the short name in this example is the 99 letters, while the long-name entry still carries all 105 bytes and the terminating NUL byte.

Writing `'0'` as the type byte looks like a smaller cure, but it is not a reliable one. Some readers apply the trailing slash rule to that type as well, and the change would alter the header of every archive, including those that are right today. The tests compare whole archives for ordinary names, so the type byte has to stay. The name is what is wrong, so the name is what I correct.

Refusing the name as `BadName` is the other candidate. The declared meaning of that kind is an empty or absolute name, a drive or a ".." component, and a trailing separator is none of these. The neighbouring functions are also lenient: `entry_name` drops empty and "." components, and `file_name` is declared to ignore trailing separators. Leaving the ending out matches both, and it needs no new error for callers to handle.

I also do not want to rebuild the name from its components. That would turn "a//b" into "a/b" and backslashes into slashes, which changes names that already work. Only the end of the name decides between a file and a directory here, so only the end is touched. A small helper, `without_directory_end`, removes trailing separators and any "." component behind a separator, and it repeats until neither is left. "a/./" becomes "a", while "a." and "./a" stay as they are.

The "." part matters for two reasons. A name such as "a/." also refers to a directory, and removing just the separators from "a/./" would leave exactly that. In the short name, the cut can fall after the dot of a component such as ".config", which leaves "/." at the end. The helper handles that too. It keeps a lone ".", so a prefix made up of "./" repeated ends as "." and not as an empty field. An empty prefix, which a long name starting with a malformed byte can give, passes through unharmed because the loop tests for it first.

The order inside `single_file_tar_head` needs care. The checks must run on the name as given, because `TarError` holds that name and its text quotes it. Trimming therefore comes after the `bad` return. By then `parts` is known to be non-empty, so a real component is always left. The length test has to come after the trimming, since the trimmed name is the one being stored.

That has one visible effect on size. A name of 100 bytes followed by "/" is 101 bytes, so today it gets a long-name header, a data block and the real header, 1536 bytes in all. After trimming it has 100 bytes, fits the field exactly, and the head is a single block of 512 bytes. Callers that stream the content write whatever head they get, so this should not disturb them.

Both branches currently write the regular header themselves. I prefer a single call to `header` for it, fed by a `field` view that is either the trimmed name or the short name. It is then easy to check that each name reaching that call has been through the helper. The long-name entry moves into `append_long_name`, with the same zero owner ids, the same data and the same padding call. Naming the two type bytes gives the trailing slash rule a place to be explained, next to the value that causes it.

The copy into a container builds its name with `entry_name`, whose result already ends in a component. For a name of up to 100 bytes nothing changes there, and for a longer one the short name differs only when the cut leaves such an ending. The fuzz target sometimes passes a listed name raw, so it can reach the trimming. Its comparison of head, content and tail with the whole archive should still hold, because the declaration describes both as the same archive. A trailing backslash is removed as well, since names here split at both kinds of slash.

Tests should pin that "data/a.txt/" and "data/a.txt/./" give the same bytes as "data/a.txt", and that 100 bytes plus "/" give a one-block head. The 105-byte name should have 99 letters and then a NUL byte in the real header's name field, with the full name in the long-name data. A refused name with a trailing slash, such as "../", should still come back unshortened in the error. Reading a trimmed archive through libarchive and finding a regular file with its content would cover the purpose itself.

@@ -20,6 +20,12 @@
 // A name longer than this many bytes does not fit the header's name field and gets a GNU long-name
 // entry in front of the header (see single_file_tar_head).
 constexpr std::size_t kNameField = 100;
+// The type bytes of the entries written here. kTypeRegular is the old form of a regular file, from
+// a time when tar had no type for directories and marked one by a "/" at the end of its name.
+// Readers still go by that mark, so a name written with kTypeRegular must not end that way (see
+// without_directory_end).
+constexpr char kTypeRegular = '\0';
+constexpr char kTypeLongName = 'L';
 
 // Field offsets and widths of a header block.
 constexpr std::size_t kModeAt = 100, kUidAt = 108, kGidAt = 116, kSizeAt = 124, kMtimeAt = 136,
@@ -43,6 +49,24 @@
     i = j + 1;
   }
   return out;
+}
+
+// `name` without the ending that makes it name a directory: trailing separators, and "." components
+// behind a separator. For example, "a/b/" and "a/b/./" give "a/b". The rest of the name stays as it
+// is written, so "./a//b" is returned whole, and so are "a." and "a/..".
+std::string_view without_directory_end(std::string_view name) {
+  while (!name.empty()) {
+    if (is_separator(name.back())) {
+      name.remove_suffix(1);
+    } else if (name.size() > 1 && name.back() == '.' && is_separator(name[name.size() - 2])) {
+      // The "." goes together with the separator in front of it. A "." that is the whole name has
+      // none and stays, so "././" gives "." and not an empty name.
+      name.remove_suffix(2);
+    } else {
+      break;
+    }
+  }
+  return name;
 }
 
 // Only the first two bytes are checked: a letter and then a colon. So "C:", "c:x" and "C:/x" all
@@ -85,7 +109,8 @@
 }
 
 // A header with the GNU magic, mode 0644, modification time 0 and `size`; the owner
-// fields stay NUL bytes unless `owner_zero`.
+// fields stay NUL bytes unless `owner_zero`. The name is written as given: the caller keeps it
+// within kNameField bytes and, for kTypeRegular, free of a directory ending.
 std::string header(std::string_view name, std::uint64_t size, char type, bool owner_zero) {
   // The block starts all NUL, so any field left unset reads as empty. A name of exactly 100 bytes
   // keeps no terminating NUL, and the field still ends where it should.
@@ -140,11 +165,29 @@
   return text.substr(0, end);
 }
 
+// What the real header's name field carries when the whole `name` is in a long-name entry. The cut
+// can fall right behind a separator, or behind the "." that begins a component such as ".config",
+// even when `name` itself ends in a file's name. A reader that judges the real header alone would
+// then see a directory, so that ending is left out here too.
+std::string_view short_name(std::string_view name) {
+  return without_directory_end(utf8_prefix(name, kNameField));
+}
+
+// The GNU long-name entry for the header that follows it: its data is `name` and a NUL byte.
+void append_long_name(std::string& out, std::string_view name) {
+  std::string data(name);
+  data += '\0';
+  // Only the long-name entry writes zero owner ids. The real header leaves them as NUL bytes.
+  out += header("././@LongLink", data.size(), kTypeLongName, true);
+  append_data(out, data);
+}
+
 }  // namespace
 
 std::string entry_name(std::string_view local_path, std::string_view rest) {
   // For example, local_path "/tmp/x" and rest "./a//b" become "tmp/x/a/b". ".." components pass
-  // through unchanged.
+  // through unchanged. The result ends in a component, never in a separator or a "." component, so
+  // single_file_tar_head has nothing to leave out at its end.
   std::string target = fmt::format("{}/{}", local_path, rest);
   std::string_view view = target;
   // The root goes; a drive stays at the front so that the archive refuses it.
@@ -204,20 +247,22 @@
   for (std::string_view part : parts) bad = bad || part == "..";
   if (bad) return TarError(TarError::Kind::BadName, std::string(name));
 
+  // The errors above hold the name as the caller gave it. From here on a directory ending no longer
+  // counts, not for the length either: 100 bytes and a "/" fit the name field. A component is
+  // always left, because `parts` is not empty.
+  name = without_directory_end(name);
+
   std::string out;
+  std::string_view field = name;
   // For example, a 150-byte name gives a long-name header, 151 data bytes padded to one block,
-  // then the real header carrying the first 100 bytes that end on a whole character: three blocks
-  // before the content.
+  // then the real header carrying at most the first 100 bytes, cut on a whole character and without
+  // a directory ending: three blocks before the content.
   if (name.size() > kNameField) {
-    std::string data(name);
-    data += '\0';
-    // Only the long-name entry writes zero owner ids. The real header leaves them as NUL bytes.
-    out += header("././@LongLink", data.size(), 'L', true);
-    append_data(out, data);
-    out += header(utf8_prefix(name, kNameField), size, '\0', false);
-  } else {
-    out += header(name, size, '\0', false);
-  }
+    append_long_name(out, name);
+    field = short_name(name);
+  }
+  // Every regular header is written here, and `field` has no directory ending on either way.
+  out += header(field, size, kTypeRegular, false);
   return out;
 }
 
